Textures that were cut short while being copied or saved should not load as if they were whole. Today only BMPs without run-length encoding are checked for missing pixels. A truncated run-length encoded BMP, an uncompressed true-colour TGA missing its last rows, or a GIF whose first frame breaks off is not recognised as incomplete, so a half-empty picture can replace a good texture. Such files should be reported as damaged when probed and give no image when decoded. Complete files must load as before, and a picture above the side limit should still be refused for its size, complete or not.

The comment above `bmpComplete` already states the rule I want to follow: Qt's reader fills missing rows and calls it a success, and an image that lost part of its pixels must not replace a good texture. The rule is applied in one place only. For BMPs whose compression is `Uncompressed` or `BitFields`, the function compares the pixel offset plus the row bytes times the rows with the file size. For any other compression value it returns true, so a run-length encoded BMP passes without a look at its data.

TGA and GIF are in a similar position. The TGA check, `tgaColourMapFits`, is about the colour map and says nothing about pixels. For GIF there is `gifScreen`, which only works out a size. Neither `probeWithImageReader` nor `decodeWithImageReader` asks whether the pixel data is all there, so the answer is left to the Qt plugin. Going by the BMP comment, I expect those plugins to be lenient too: the TGA reader probably fills pixels it cannot read, and the GIF reader probably hands out a partial frame at the end of the data.

TGA has an extra twist. The reader takes only files that end in the TGA 2.0 footer, so a file without one gets an empty footer. A truncated file has normally lost its footer, which means the appended bytes stand exactly where the missing pixels should be. The measurement therefore has to use the original bytes, and it does, because both entry points still hold the `bytes` span they were given.

I considered inspecting the result after `reader.read`, but a filled row looks like a legitimately black or transparent one, so the decoded picture cannot tell the two apart. Decoding these formats ourselves would settle it, but that is far more code than the question needs. Measuring the file before the reader sees it is what this code already does for BMP, and it lets the probe give the same verdict without decoding anything.

For run-length encoded BMPs the header cannot give the expected data size, so `bmpRunsComplete` follows the commands. A run moves `x` by its count, an end of line starts the next row, a delta moves both coordinates, and a literal stretch skips its pixel bytes plus padding to an even length. With `RunLength4`, a literal stretch takes half a byte per pixel, rounded up. No pixels are stored, and each step consumes at least two bytes, so the walk is bounded by the file size.

Some encoders may leave out the end-of-bitmap mark. If the last row is already filled, or enough end-of-line marks have been passed, every pixel is present and I accept the file. The loop condition covers both cases. Likewise a final literal stretch only needs its real bytes; a missing padding byte after the last pixel is not a missing pixel.

As an example, take a 4 by 2 picture with compression 1 whose data is 04 05 00 00 04 06 00 01. Today `bmpComplete` returns true whether or not the data is whole, because 1 is neither `Uncompressed` nor `BitFields`. If the file ends after the first four bytes, the new walk reaches `y` = 1 and `x` = 0, finds no further command and returns false. With all eight bytes, the second run brings `x` to 4 on the last row and the loop ends with true, even before the final mark is read.

For TGA the arithmetic is direct. `tgaComplete` handles image type 2 and adds the header, the identification field, the colour map if there is one, and the pixel bytes. A 64 by 64 picture at 24 bits with no identification field or map needs 18 + 12288 = 12306 bytes. If it was cut to 6000 bytes, `tgaColourMapFits` has no objection today, since there is no colour map; the new comparison returns false. A file of exactly 12306 bytes passes, with or without a footer of its own.

The colour map needs some care. The existing check counts it the way Qt's reader skips it, which is larger than the space the format gives it. For the completeness measure I use the format's own size, the entry count times the entry bits rounded up to bytes. That way a file that is complete by the format is never refused by this new measure for the reader's odd counting, while the existing check stays as it is.

For GIF the useful question is whether the first image is whole, because the decoder reads one picture. `gifComplete` steps over the global colour table and any extensions, finds the first image descriptor, and follows its data sub-blocks to their zero-length terminator. A sub-block that announces 200 bytes when only 50 remain pushes the position past the end, and the function returns false. Damage in a later frame does not matter, and neither does a missing trailer. If an unexpected byte turns up where a block should start, I leave the verdict to the reader, as `bmpComplete` does for content it does not recognise.

The terminator is deliberately required. A file that ends exactly on a sub-block boundary could still lack image data, and without decompressing it there is no cheap way to know. A GIF that has all its pixels but lost the terminator is refused as a consequence, which I accept because it has been cut short as well.

The order of the verdicts in the probe matters too. `TextureProblem` separates Damaged from OverBudget, and `probeWithImageReader` leaves the size limit to whoever uses the returned size. If an enormous truncated GIF suddenly became Damaged, the user would be told something different from today. So the new checks apply in the probe only when both sides are within `MaxImageSide`. The existing BMP and colour map checks keep their earlier place. In `decodeWithImageReader` the order makes no difference, since either refusal is an empty result.

That limit would now be compared in three places, once in the probe and twice in the decoder. I would rather have one small helper, `sidesFit`, than a third spelling of the comparison; the decoder's two conditions keep their meaning. The GIF signature test moves into its own function for the same reason, as both the screen size and the completeness check need it. The fuzz check calls `decodeWithImageReader` directly, so the new walks must keep every read inside the span for arbitrary bytes, not just for content another decoder has already filtered.

Tests should take one small whole file per format and check that it decodes to the same pixels as before, then shorten it and expect Damaged from the probe and nothing from the decoder. Worth pinning separately are a run-length BMP without the end mark, an odd-length literal stretch, a TGA one byte short, a GIF with an extension before the first frame, a GIF cut only in its second frame, and an oversized truncated GIF whose size the probe still returns.

@@ -27,7 +27,7 @@
 
 // Qt's reader fills the rows missing from a cut-off BMP and calls it a success; an image that
 // lost part of its pixels must not replace a good texture, so uncompressed BMPs are measured
-// against their header first.
+// against their header first (run-length encoded ones: see bmpRunsComplete).
 bool bmpComplete(std::span<const uint8_t> bytes) {
     constexpr std::size_t InfoHeaderEnd = 54;
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -44,7 +44,7 @@
     constexpr uint32_t Uncompressed = 0;
     constexpr uint32_t BitFields = 3;
     if (compression != Uncompressed && compression != BitFields) {
-        return true;
+        return true; // the header does not tell the size of the pixels
     }
     if (width <= 0 || height == 0 || height == INT32_MIN) {
         return false;
@@ -52,6 +52,56 @@
     uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     return pixelOffset + rowBytes * rows <= bytes.size();
+}
+
+// The runs of a run-length encoded BMP are followed, without keeping a pixel, to the end-of-bitmap
+// mark or to the last pixel of the last row; bytes that end before both lost part of the image.
+bool bmpRunsComplete(std::span<const uint8_t> bytes) {
+    constexpr std::size_t InfoHeaderEnd = 54;
+    constexpr uint32_t RunLength8 = 1;
+    constexpr uint32_t RunLength4 = 2;
+    const bool bmp = bytes.size() >= InfoHeaderEnd && bytes[0] == 'B' && bytes[1] == 'M';
+    const uint32_t compression = bmp ? readLe(bytes, 30, 4) : 0;
+    if (compression != RunLength8 && compression != RunLength4) {
+        return true;
+    }
+    const uint64_t width = readLe(bytes, 18, 4);
+    const int64_t height = static_cast<int32_t>(readLe(bytes, 22, 4));
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    uint64_t at = readLe(bytes, 10, 4);
+    uint64_t x = 0;
+    uint64_t y = 0;
+    while (y + 1 < rows || (y < rows && x < width)) {
+        if (at + 2 > bytes.size()) {
+            return false;
+        }
+        const uint8_t count = bytes[at];
+        const uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) { // one run of `count` pixels
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a step right and to later rows
+            if (at + 2 > bytes.size()) {
+                return false;
+            }
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const uint64_t size = compression == RunLength8 ? value : (value + 1u) / 2;
+            if (at + size > bytes.size()) {
+                return false;
+            }
+            x += value;
+            at += size + size % 2;
+        }
+    }
+    return true;
 }
 
 constexpr char TgaSignature[] = "TRUEVISION-XFILE."; // the footer's end, with its NUL
@@ -83,6 +133,22 @@
     return skipped <= bytes.size();
 }
 
+// An uncompressed true-colour TGA must hold all its pixels itself: in a cut-off one, the footer
+// appended below would stand where the missing ones belong. The colour map counts with the size
+// the format gives it, so that no whole file is refused.
+bool tgaComplete(std::span<const uint8_t> bytes) {
+    constexpr std::size_t HeaderSize = 18;
+    constexpr uint8_t TrueColour = 2;
+    if (!looksLikeTga(bytes) || bytes[2] != TrueColour) {
+        return true;
+    }
+    const uint64_t mapEntries = bytes[1] == 1 ? readLe(bytes, 5, 2) : 0;
+    const uint64_t mapBytes = mapEntries * ((bytes[7] + 7u) / 8);
+    const uint64_t pixels = uint64_t{readLe(bytes, 12, 2)} * readLe(bytes, 14, 2);
+    const uint64_t pixelBytes = pixels * ((bytes[16] + 7u) / 8);
+    return HeaderSize + bytes[0] + mapBytes + pixelBytes <= bytes.size();
+}
+
 // Qt's TGA reader takes only files that end in the TGA 2.0 footer, which most TGA files, those
 // of older tools among them, lack. They get an empty one (no extension or developer area).
 QByteArray tgaWithFooter(std::span<const uint8_t> bytes) {
@@ -95,19 +161,77 @@
     return data;
 }
 
+// A GIF that reaches at least to the end of its logical screen's size.
+bool isGif(std::span<const uint8_t> bytes) {
+    constexpr std::size_t ScreenEnd = 10;
+    return bytes.size() >= ScreenEnd && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 ||
+                                         std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+}
+
 // Qt's GIF reader announces the first frame's size but draws every frame onto the logical
 // screen, which it allocates whole, however small the frames: the screen is what counts. A side
 // given as 0 takes the frame's extent, as the reader announces it.
 QSize gifScreen(std::span<const uint8_t> bytes, QSize announced) {
-    constexpr std::size_t ScreenEnd = 10;
-    const bool gif = bytes.size() >= ScreenEnd && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 ||
-                                                   std::memcmp(bytes.data(), "GIF89a", 6) == 0);
-    if (!gif) {
+    if (!isGif(bytes)) {
         return announced;
     }
     const auto width = static_cast<int>(readLe(bytes, 6, 2));
     const auto height = static_cast<int>(readLe(bytes, 8, 2));
     return {width > 0 ? width : announced.width(), height > 0 ? height : announced.height()};
+}
+
+std::size_t gifColourTableSize(uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// The place after the terminator of the sub-blocks that start at `at`; nothing when the bytes
+// end before it.
+std::optional<std::size_t> gifSubBlocksEnd(std::span<const uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const uint8_t length = bytes[at++];
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Whether the first frame, the one that is read, is there up to the end of its data.
+bool gifComplete(std::span<const uint8_t> bytes) {
+    constexpr std::size_t ScreenDescriptorEnd = 13;
+    constexpr std::size_t ImageDescriptorSize = 10;
+    if (!isGif(bytes)) {
+        return true;
+    }
+    std::size_t at = ScreenDescriptorEnd + gifColourTableSize(bytes.size() > 10 ? bytes[10] : 0);
+    while (at < bytes.size()) {
+        if (bytes[at] == ',') {
+            if (bytes.size() - at < ImageDescriptorSize) {
+                return false;
+            }
+            // The byte before the sub-blocks is the code size.
+            at += ImageDescriptorSize + gifColourTableSize(bytes[at + 9]) + 1;
+            return gifSubBlocksEnd(bytes, at).has_value();
+        }
+        if (bytes[at] != '!') {
+            return true; // neither a frame nor an extension: the reader judges it
+        }
+        const std::optional<std::size_t> end = gifSubBlocksEnd(bytes, at + 2);
+        if (!end) {
+            return false;
+        }
+        at = *end;
+    }
+    return false;
+}
+
+bool pictureComplete(std::span<const uint8_t> bytes) {
+    return bmpRunsComplete(bytes) && tgaComplete(bytes) && gifComplete(bytes);
+}
+
+bool sidesFit(QSize size) {
+    return size.width() <= MaxImageSide && size.height() <= MaxImageSide;
 }
 
 // A reader over the bytes, told the format where its content cannot tell it.
@@ -152,11 +276,16 @@
     if (!size.isValid() || !bmpComplete(bytes) || !tgaColourMapFits(bytes)) {
         return {0, 0, TextureProblem::Damaged};
     }
+    // A picture above the side limit is refused for its size, whole or not.
+    if (sidesFit(size) && !pictureComplete(bytes)) {
+        return {0, 0, TextureProblem::Damaged};
+    }
     return {size.width(), size.height(), TextureProblem::None};
 }
 
 std::optional<DecodedImage> decodeWithImageReader(std::span<const uint8_t> bytes) {
-    if (bytes.empty() || !bmpComplete(bytes) || !tgaColourMapFits(bytes)) {
+    if (bytes.empty() || !bmpComplete(bytes) || !tgaColourMapFits(bytes) ||
+        !pictureComplete(bytes)) {
         return std::nullopt;
     }
     const QtMessagesMuted muted;
@@ -166,15 +295,13 @@
     }
     QImageReader& reader = source.reader();
     const QSize size = gifScreen(bytes, reader.size());
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > MaxImageSide ||
-        size.height() > MaxImageSide) {
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || !sidesFit(size)) {
         return std::nullopt;
     }
     QImage picture;
     // The size a reader announces is not always what it reads (a GIF's screen is counted
     // above, but a plugin may do the like).
-    if (!reader.read(&picture) || picture.isNull() || picture.width() > MaxImageSide ||
-        picture.height() > MaxImageSide) {
+    if (!reader.read(&picture) || picture.isNull() || !sidesFit(picture.size())) {
         return std::nullopt;
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
